Today a user can choose the root, scenario, decal and image folders only through the KESTRIN_* environment variables, which have to be set again for each way of starting the program. Let users keep that choice in a `folders.conf` in their user data folder, with lines such as `scenarios = ~/work/scenarios` and the names `root`, `scenarios`, `decals` and `images`. A non-empty environment variable still wins, and without the file nothing changes. Lines that cannot be used, including a root that holds no `data` folder, should be reported on stderr with their line number and ignored.

The four folders a user can choose are decided in `defaults()`. It asks `fromEnvironment` for `KESTRIN_ROOT`, `KESTRIN_SCENARIO_PATH`, `KESTRIN_DECAL_PATH` and `KESTRIN_IMAGE_PATH`, and where a variable is empty it goes straight to a computed default. Nothing sits between the environment and that default, so a user has no place to store a lasting choice.

That matters because an environment variable belongs to one process and its children. Someone who keeps scenarios on another disk has to export the variable in the shell, and probably again for a desktop launcher, which often does not read the shell's profile. The class also has setters, but they are for hosts and tests, so they do not help a user.

The natural place for such a choice is the folder that `userDataPath()` already computes. It is per user, and the function copes with an application that has not named itself yet. The file therefore goes there as `folders.conf`. I do not want to put it under the installation root, because the root is one of the things it can set and because a system-wide installation is not writable for the user.

I consider `QSettings` for reading it, since Qt is already in use. Its INI format gives backslashes a meaning and turns an unquoted value with commas into a list, and both are unpleasant surprises for a folder name. It also would not give me a line number for a mistake. A plain loop over `std::getline` that splits each line at the first equals sign is short, and everything after that sign is the folder, apart from surrounding blanks.

The order of precedence should be environment, then file, then computed default, decided separately for each folder. The environment describes one run and the file describes every run, so the narrower choice has to win. `chosenFolder` expresses this in one place: it returns the variable when it is not empty, else the value from the file, which may itself be empty. `defaults()` then keeps its present tests for an empty string, and the branches that call `findRoot` and `writableDefault` do not have to change.

Take a user whose home is `/home/user`, with no variables set and the line `scenarios = ~/work/scenarios`. Under the present lines, `scenario` is empty and the result is whatever `writableDefault` picks, either the installation's scenarios folder or the one in the user's data folder. With the file read, `scenario` is `/home/user/work/scenarios/` and `writableDefault` is not called for it. If the same user starts one run with `KESTRIN_SCENARIO_PATH=/tmp/run`, the result is `/tmp/run/`, exactly as it is now.

Deciding per folder has one consequence worth stating. If `KESTRIN_ROOT` is set for a run and the file names a scenario folder, the scenarios still come from the file, because the variable for scenarios is empty. That is how `KESTRIN_SCENARIO_PATH` behaves next to `KESTRIN_ROOT` today, so I prefer that consistency to a special rule.

A file has no shell to expand its values, so `~/` has to be handled here. `resolvedFolder` first appends the separator, which means that a bare `~` also becomes `~/`, and then replaces those two characters with the home folder from `QStandardPaths`. A relative folder needs a fixed starting point as well. The working directory varies with how the program is started, so I resolve such a folder against the folder that holds `folders.conf`. Values from the environment do not pass through this function and keep their present meaning.

The root deserves a check that the other folders do not need. A stored root can go stale when an installation is moved or removed, and the program would then fail to find its data on every start. So a root from the file counts only when it holds a `data` folder. For example, `root = /opt/old` with no `/opt/old/data` is reported and ignored, `root` stays empty, and `findRoot` searches as it does now. I do not apply the check to `KESTRIN_ROOT`, since that would change what the variable does today. Nor do I require a scenario or decal folder to exist, because the user may name one that is still to be made.

Mistakes in the file must not be silent, because a misspelled name would look as if the feature did not work. A line without an equals sign, an unknown name, a name with no folder and a root without `data` each produce a message with the path of the file and the line number. The loop then goes on, so one bad line does not cost the user the good ones. If a name appears twice, the last usable line wins.

The messages go to `std::cerr` and not to `qWarning`. The folders are read while their mutex is held, and a Qt message handler installed by the application could ask for a folder while it handles the message. With a `std::mutex` that call would wait for itself. Writing directly to stderr avoids the risk without changing the locking.

Blank lines and lines whose first character after blanks is `#` are skipped. `trimmed` also strips a carriage return, so a file saved with Windows line endings does not end up with an invisible character in a folder name. A missing file needs no separate test: the stream fails to open, the loop body does not run, and every field of the returned `Folders` is empty. Each folder is then chosen as it is today.

Callers need no change. They append names directly to the scenario, decal and image folders, and those three still pass through `withSeparator` in `defaults()`, so the trailing separator is kept. The root still passes through `withoutSeparator`, which removes the one that `resolvedFolder` adds. A root from the file also takes the branch that `KESTRIN_ROOT` takes, so compiled plug-ins are looked for in `plugins` below that root.

A test should point the data home at a temporary folder, write a `folders.conf` there and have the configuration read again. It should pin down a home-relative folder, a relative one, an environment variable beating the file, an empty variable giving way to it, and a root without `data` falling back to the search. One case with a bad line between two good ones should show that both good ones still apply. Tests of the plain defaults probably need a data home without this file, which still has to be checked for developers who keep one of their own.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 namespace utility {
 
 namespace {
+
+// The user's lasting choice of folders, a text file in the user's data folder.
+// Each line has the form
+//   <name> = <folder>
+// where the name is root, scenarios, decals or images. Blank lines and lines
+// that start with '#' are skipped. A folder may start with "~/" for the home
+// folder; any other relative folder is taken from the folder of this file.
+// The environment goes before the file, and the file before the defaults.
+const char* const foldersFileName = "folders.conf";
 
 struct Folders {
     std::string root;
@@ -52,6 +63,17 @@
     return path;
 }
 
+// The text without the blanks around it, nor the end of a Windows line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The path without "..", or the path as it is when it does not exist.
 std::string canonical(const std::string& path)
 {
@@ -120,6 +142,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that the environment names for this run, else the one from the
+// user's file; empty when neither names one.
+std::string chosenFolder(const char* variable, const std::string& fromFile)
+{
+    const std::string value = fromEnvironment(variable);
+    return value.empty() ? fromFile : value;
+}
+
 std::string userDataPath()
 {
     // AppDataLocation, whether or not the application has named itself yet.
@@ -133,6 +163,83 @@
     return withSeparator((home + "/" + organization + "/" + application).toUtf8().toStdString());
 }
 
+// A folder as the user's file gives it, made absolute, with a trailing
+// separator. The base has a trailing separator as well.
+std::string resolvedFolder(const std::string& folder, const std::string& base)
+{
+    const std::string path = withSeparator(folder);
+    if (path.compare(0, 2, "~/") == 0) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return withSeparator(home.toUtf8().toStdString()) + path.substr(2);
+    }
+    return path.front() == '/' ? path : base + path;
+}
+
+// The member that a name in the user's file stands for, or null.
+std::string* folderNamed(Folders& folders, const std::string& name)
+{
+    if (name == "root") {
+        return &folders.root;
+    }
+    if (name == "scenarios") {
+        return &folders.scenario;
+    }
+    if (name == "decals") {
+        return &folders.decal;
+    }
+    if (name == "images") {
+        return &folders.image;
+    }
+    return nullptr;
+}
+
+// Goes straight to stderr: the folders are read while their mutex is held, and
+// a Qt message handler that asks for a folder would wait for itself.
+void reportIgnored(const std::string& file, int line, const std::string& reason)
+{
+    std::cerr << file << ":" << line << ": " << reason << ", line ignored" << std::endl;
+}
+
+// The folders that the user's file names; the others are left empty.
+Folders foldersFromFile()
+{
+    Folders folders;
+    const std::string base = userDataPath();
+    const std::string path = base + foldersFileName;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        const std::string::size_type equals = setting.find('=');
+        if (equals == std::string::npos) {
+            reportIgnored(path, number, "no '=' between name and folder");
+            continue;
+        }
+        const std::string name = trimmed(setting.substr(0, equals));
+        const std::string value = trimmed(setting.substr(equals + 1));
+        std::string* folder = folderNamed(folders, name);
+        if (!folder) {
+            reportIgnored(path, number, "unknown name \"" + name + "\"");
+            continue;
+        }
+        if (value.empty()) {
+            reportIgnored(path, number, "no folder given for \"" + name + "\"");
+            continue;
+        }
+        const std::string resolved = resolvedFolder(value, base);
+        // A root that has moved away must not keep the program from its data.
+        if (folder == &folders.root && !isDirectory(resolved + "data")) {
+            reportIgnored(path, number, resolved + " holds no data folder");
+            continue;
+        }
+        *folder = resolved;
+    }
+    return folders;
+}
+
 // The folder under the installation, or under the user's data folder when the
 // installation cannot be written to.
 std::string writableDefault(const std::string& root, const std::string& name)
@@ -144,7 +251,8 @@
 Folders defaults()
 {
     Folders folders;
-    const std::string root = fromEnvironment("KESTRIN_ROOT");
+    const Folders file = foldersFromFile();
+    const std::string root = chosenFolder("KESTRIN_ROOT", file.root);
     if (root.empty()) {
         findRoot(folders.root, folders.plugins);
         folders.root = withoutSeparator(folders.root);
@@ -152,9 +260,9 @@
         folders.root = withoutSeparator(root);
         folders.plugins = folders.root + "/plugins/";
     }
-    const std::string scenario = fromEnvironment("KESTRIN_SCENARIO_PATH");
-    const std::string decal = fromEnvironment("KESTRIN_DECAL_PATH");
-    const std::string image = fromEnvironment("KESTRIN_IMAGE_PATH");
+    const std::string scenario = chosenFolder("KESTRIN_SCENARIO_PATH", file.scenario);
+    const std::string decal = chosenFolder("KESTRIN_DECAL_PATH", file.decal);
+    const std::string image = chosenFolder("KESTRIN_IMAGE_PATH", file.image);
     folders.scenario = withSeparator(scenario.empty() ? writableDefault(folders.root, "scenarios") : scenario);
     folders.decal = withSeparator(decal.empty() ? writableDefault(folders.root, "decals") : decal);
     folders.image = withSeparator(image.empty() ? folders.root + "/data/images" : image);
